After a host says slow down, the rate we ask it at next is measured from good answers that arrive after the hold begins, but only the first 1,024 of them are looked at. With several thousand requests in flight, those are mostly the burst the host let through before its limit was met, so the rate comes out far too high and another hold is likely. The measure should cover all of these answers, however many come, while memory stays bounded and results for up to 1,024 stay as they are. The three ways of choosing the rate should also be readable separately.

`HostPace` measures a host's rate from its tail: the good answers to requests that were already in flight when the hold began. `OnAnswer` counts each of them in `tail_good_` and pushes its time onto `tail_`, but only while `tail_.size() < kTailKept`. Since `kTailKept` is 1024, the 1,025th answer and all later ones are counted, but their times are lost.

`Settle` then sorts the times and measures over the later half of them, leaving out the last eighth. Its comment gives the reason: the first answers come mixed with those that the host let through before its limit was met, and these make the rate too high. That reasoning assumes the kept times cover the whole tail. Once the tail outgrows `kTailKept`, the later half of the kept times is still an early part of the whole, which is just what the rule wants to avoid.

The comments in this file speak of 2,000 links in flight at once, and all the threads share one pace per host, so a tail of several thousand is a realistic case. The current comment on `kTailKept` justifies the number by a tenth of a second of a host that takes 10,000 a second. That argument is about duration at a steady rate and says nothing about a burst at the front.

An example shows the size of the error. Suppose a host's limit is 1,000 a second and 4,096 good answers come after the hold begins: 1,024 evenly spread over the first 50 ms, then one every millisecond. Today only the burst is kept. `from` is 512 and `to` is 896, so 384 times count, and they span 383 intervals of about 0.049 ms. That is about 20,480 a second, and after `kMeasuredShare` the rate is about 19,456, nearly twenty times the limit.

The simplest remedy would be to drop the bound, but then a long hold with many requests in flight grows the vector with every answer, and `Settle` sorts all of it, under the engine's lock. A larger constant only moves the threshold. A ring of the latest 1,024 times would favour the stragglers at the end, and the rule of the later half without the last eighth would no longer refer to the whole tail.

Thinning evenly keeps both the bound and the rule. When the kept times are full, every other one goes, and from then on only every second answer is kept, then every fourth, and so on. The kept times always cover the tail from its first answer almost to its last. The positions that `Settle` chooses by halves and eighths therefore mean the same thing for the whole tail as they do for a short one.

Thinning needs to know how many answers each kept time stands for, and I prefer not to add a field for that, since the class declaration lies in the header. The number follows from `tail_good_`, which already counts every answer: it is the least power of two that lets them all fit into `kTailKept`. `TailStride` computes it, both when an answer is recorded and when the rate is measured, so the two uses cannot disagree.

The boundary needs care. At the 1,024th answer the stride is still 1 and the vector is full. At the 1,025th the stride becomes 2; that answer has zero-based index 1024, which is even, so it is kept. The vector is first halved to 512 times, those with even indices, and then holds 513. The 1,026th has an odd index and is skipped. The same step works at each doubling as long as `kTailKept` is even, so a `static_assert` states that requirement.

With this, the example gives a stride of 4 and again 1,024 kept times. The counted part runs from the answer with index 2048 to the one with index 3580, all of them in the steady stretch. That is 383 intervals of 4 answers over 1,532 ms, or 1,000 a second, and the rate becomes 950. The multiplication by the stride is essential: without it the rate would come out at a quarter of that.

Short tails must not change. For 40 answers that come 10 ms apart, the measure covers 15 times spanning 140 ms, which gives 14 intervals, 100 a second and a rate of 95. The stride is 1 there, so the new code computes the same figures. The thresholds `kTailAnswers` and `kTailSpan` also keep their meaning: after a thinning there are always more than 512 kept times, so the minimum of 8 can only matter for tails that were never thinned.

The fallback for a host with no known rate also relies on the vector, since it divides `tail_.size()` plus one by the time seen. After a thinning that size would understate the answers, so it has to use `tail_good_`. Up to 1,024 answers the two are equal. Beyond that the result changes: 1,500 good answers within a millisecond of the first hold give 1,025 over `kLeastSpan` today, or 102,500 a second, and will give 1,501 over the same 10 ms, or 150,100. That is the true count over the same floor, and it is reached only when the times are too close together to measure.

`Settle` currently works out three different rates inline and sets the fields between them, with the long explanation of the measure at the top. I want each rule to be a small function: `MeasuredRate` returns nothing when the answers are too few or too close, `LoweredRate` takes off the share refused, and `FirstRate` starts a host that has no rate yet. `Settle` then only chooses among them and sets `rate_` and `ceiling_`. The condition that a hold of no length lowers nothing stays in `Settle`, because it depends on the hold and not on the counts. The arithmetic of the share is the same, as the counts are whole numbers that a double holds exactly.

Two limits of the approach are acceptable. Several threads feed one pace, so answers may be recorded slightly out of order; thinning follows the order of recording and sorting comes afterwards, so the spacing is only nearly even, which hardly matters over hundreds of times. And a burst that makes up more than half of the whole tail still reaches into the counted part, as it does today for short tails. That is a question of which part to count, and I leave that rule alone.

Tests should pin down a tail of 4,096 with a fast front and a steady rest, expecting a rate near 950 through `rate()` once `NextSend` is called after the hold. Tails of 1,024 and 1,025 evenly spaced answers should give practically the same rate, which checks the boundary and the factor together. A tail of 40 should still give 95, and a first hold with 1,500 answers at almost the same instant would cover the fallback.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace quernfeld::http {
 namespace {
@@ -80,12 +81,17 @@
 using Clock = std::chrono::steady_clock;
 
 // The rate after a hold is taken from at least kTailAnswers good answers
-// (of the part of them that Settle counts) spread over at least kTailSpan;
+// (of the part of them that MeasuredRate counts) spread over at least kTailSpan;
 // fewer say more about when they happened to come than about the host's
 // limit.
 constexpr long kTailAnswers = 8;
-// Enough for a tenth of a second of a host that takes 10,000 a second.
+// The most times of good answers kept after a hold began. Up to so many,
+// every one is kept; beyond, they are thinned evenly, so that those kept
+// span all the answers: the first ones alone may be little but the burst
+// that the host let through before its limit was met. Even, since thinning
+// halves them.
 constexpr size_t kTailKept = 1024;
+static_assert(kTailKept % 2 == 0);
 constexpr Clock::duration kTailSpan = std::chrono::milliseconds(1);
 // A little under the measured rate, so that the host's burst, full again
 // after the hold, absorbs what the measure got wrong.
@@ -116,6 +122,65 @@
          std::chrono::duration<double>(span).count();
 }
 
+// How many good answers each kept time stands for when `good` of them have
+// come: 1 while they all fit in kTailKept, then the least power of two that
+// makes them fit.
+long TailStride(long good) {
+  long stride = 1;
+  while (good > static_cast<long>(kTailKept) * stride) stride *= 2;
+  return stride;
+}
+
+// Takes in the time of the `good`-th good answer, counted from 1: kept in
+// `tail` if the stride falls on it.
+void KeepTime(Clock::time_point at, long good,
+              std::vector<Clock::time_point>& tail) {
+  if ((good - 1) % TailStride(good) != 0) return;
+  if (tail.size() == kTailKept) {
+    // The stride has just doubled: every other time goes.
+    for (size_t i = 1; i < kTailKept / 2; ++i) tail[i] = tail[2 * i];
+    tail.resize(kTailKept / 2);
+  }
+  tail.push_back(at);
+}
+
+// The rate measured from the sorted times in `tail`, each of which stands
+// for `stride` good answers; none when they are too few or too close
+// together to tell.
+std::optional<double> MeasuredRate(const std::vector<Clock::time_point>& tail,
+                                   long stride) {
+  // Over the later half of them but the last eighth: the first ones come
+  // mixed with answers that the host let through before its limit was met,
+  // and this end, busiest then, reads them late and bunched. Over all of
+  // them, on 2 CPUs shared with the service, the rate came out 5 to 60 %
+  // too high, and the next hold followed; over the later half, within a
+  // few per cent. The last few may be stragglers that a busy service
+  // answered late: one of them, nearly a second after the others, had the
+  // list go at a tenth of the rate.
+  const size_t from = tail.size() / 2;
+  const size_t to = tail.size() - tail.size() / 8;  // one past the last
+  const long counted = static_cast<long>(to - from);
+  if (counted < kTailAnswers) return std::nullopt;
+  const Clock::duration span = tail[to - 1] - tail[from];
+  if (span < kTailSpan) return std::nullopt;
+  return kMeasuredShare * PerSecond((counted - 1) * stride, span);
+}
+
+// `rate` down by the share of the requests sent at it that were refused, at
+// most by half: halved at every refusal, a host that refuses one request in
+// fifty, whatever the rate, had it fall to two a second.
+double LoweredRate(double rate, long refused, long good) {
+  const double share =
+      static_cast<double>(refused) / static_cast<double>(refused + good);
+  return rate * std::max(kDecrease, 1 - share);
+}
+
+// The rate to start from when none was known: that of the `good` answers
+// that came in `seen`, and one more.
+double FirstRate(long good, Clock::duration seen) {
+  return PerSecond(good + 1, std::max(seen, kLeastSpan));
+}
+
 }  // namespace
 
 std::optional<HostPace::Hold> HostPace::OnAnswer(const HostAnswer& answer) {
@@ -125,7 +190,7 @@
       // In flight when the hold began: it measures the host's rate.
       if (ever_held_ && !settled_ && answer.at >= hold_start_) {
         ++tail_good_;
-        if (tail_.size() < kTailKept) tail_.push_back(answer.at);
+        KeepTime(answer.at, tail_good_, tail_);
       }
       return std::nullopt;
     }
@@ -190,38 +255,25 @@
 
 void HostPace::Settle() {
   settled_ = true;
-  // Over the later half of them but the last eighth: the first ones come
-  // mixed with answers that the host let through before its limit was met,
-  // and this end, busiest then, reads them late and bunched. Over all of
-  // them, on 2 CPUs shared with the service, the rate came out 5 to 60 %
-  // too high, and the next hold followed; over the later half, within a
-  // few per cent. The last few may be stragglers that a busy service
-  // answered late: one of them, nearly a second after the others, had the
-  // list go at a tenth of the rate.
+  // The threads' answers may have been taken in a little out of order.
   std::sort(tail_.begin(), tail_.end());
-  const size_t from = tail_.size() / 2;
-  const size_t to = tail_.size() - tail_.size() / 8;  // one past the last
-  const long counted = static_cast<long>(to - from);
-  const Clock::duration span =
-      counted > 0 ? tail_[to - 1] - tail_[from] : Clock::duration();
-  if (counted >= kTailAnswers && span >= kTailSpan) {
-    rate_ = kMeasuredShare * PerSecond(counted - 1, span);
+  const std::optional<double> measured =
+      MeasuredRate(tail_, TailStride(tail_good_));
+  if (measured) {
+    rate_ = *measured;
     ceiling_ = rate_;
   } else if (rate_ > 0) {
-    // Down by the share of the requests sent at it that were refused, at
-    // most by half, and not for a hold of no length: halved at every
-    // refusal, a host that refuses one request in fifty, whatever the
-    // rate, or says "Retry-After: 0", had the rate fall to two a second.
-    const double refused = 1 + static_cast<double>(tail_refused_);
-    const double share =
-        refused / (refused + static_cast<double>(period_good_ + tail_good_));
-    if (held_until_ > hold_start_) rate_ *= std::max(kDecrease, 1 - share);
+    // Not for a hold of no length: a host that says "Retry-After: 0" would
+    // have the rate fall at its every refusal. The signal that began the
+    // hold is one refused request more.
+    if (held_until_ > hold_start_) {
+      rate_ = LoweredRate(rate_, 1 + tail_refused_, period_good_ + tail_good_);
+    }
     ceiling_ = rate_;
   } else {
     const Clock::duration seen =
         tail_.empty() ? Clock::duration() : tail_.back() - hold_start_;
-    rate_ = PerSecond(static_cast<long>(tail_.size()) + 1,
-                      std::max(seen, kLeastSpan));
+    rate_ = FirstRate(tail_good_, seen);
     ceiling_ = std::numeric_limits<double>::infinity();
   }
   rate_ = std::max(rate_, kLeastRate);
